The row of buttons at the top of the main window is the same on every workstation. Someone who works in another command all day has to open it from the menus, while buttons nobody there uses keep their place.

Let a workstation choose its row through the environment variable MAIN_TOP_ROW: command names separated by commas, shown in that order, with `*` standing for the standard buttons not yet placed. Unknown names, repeats and commands marked hidden are ignored. If the variable is unset or yields no button, the standard row stays. The value is read once per run.

Today topRow() builds a function-local static list called all from literals and returns it. The first entries are Act_Password, Act_Customers and Act_Linkman, and the last one is Act_Exit. Nothing outside the source can influence this list, so a workstation that needs a different button needs a different build.

The data for other buttons already exists. A TopButton consists of a caption, a command name and an Art value, and a Command row carries a name, a caption and an art of its own. MainWindow loops over topRow() to create the buttons, so if topRow() returns a different list, the window should follow without any change there. That makes this function the right place for the choice.

The choice has to come from somewhere, and an environment variable is the smallest source that works. QSettings would be the other candidate, but it depends on the organisation and application names being set before the first read, and it would introduce a stored key that later versions have to honour. I would have to check how the program configures those names. An environment variable needs neither, and a workstation without it behaves as it does now.

The value is a comma-separated list of command names such as Act_Customers. I use names and not captions, because the name is what TopButton::command already holds, and captions can carry access-key markers. Spaces around a name are trimmed, and empty pieces are skipped, so a trailing comma does no harm. An unset variable gives one empty piece, which takes the same path as any other empty piece.

Replacing the row outright has one awkward side: a user who wants a single extra button would have to copy every standard name into the variable. I therefore let an asterisk stand for the standard buttons that are not in the row yet. With "Act_RegionAnalyse,*" the analysis button comes first and the standard row follows in its usual order. With "Act_Exit,*" the exit button moves to the front and is not repeated at the end.

A name that belongs to the standard row keeps its standard button, with the caption and picture from the literal list. Those captions are written for this row, and they may differ from the menu captions. Taking the standard entry first also means that a standard button never depends on a lookup in the command table, which is how it works today. The window sees exactly the same TopButton as before, perhaps in another position.

Any other name goes through find(), which returns a pointer to the Command or nullptr. For a known command I build the button from its row, and plainCaption() removes the access-key marker, as it turns "退出系统(&X)" into "退出系统". Without that call, the marker could end up in the button text or give the button an access key that competes with the menus.

The picture needs a little more care. Command::art defaults to Art::None, and a command that has no button in the navigation column probably keeps that default. A bare button among pictured ones would look broken, so I fall back to a picture chosen by the command's menu: Art::Bars for 图表分析, Art::Folder for 文件管理, and so on. The 工具 menu has no obvious common pictogram and a command may have no menu at all, so both cases get Art::List.

Commands with hidden set are left out, because the header defines them as reachable only by their shortcut, and a button would contradict that. This check applies only to names outside the standard row. If one of the standard buttons happens to drive a hidden command, it is shown today, and naming it in the variable must not make it disappear.

Mistakes in the variable should not cost the user his buttons. A misspelt name is skipped and the rest of the list still counts. If no button is left at all, chosenTopRow() returns the standard list. Repeated names are caught by appendOnce(), which compares the command name against the row built so far; two buttons for one command might confuse any code in the window that maps commands to buttons.

Two inputs show the difference. With MAIN_TOP_ROW set to "Act_Exit, Act_Customers, Act_Exit, Act_Nothing", the present function ignores the variable and returns the full list beginning with 口令设置. The new one returns two buttons, 退出系统 with Art::Exit and then 客户资料 with Art::Person. With the value "Act_Nothing" alone, assuming that no feature registers such a command, both versions return the same standard list.

The result is kept in a second function-local static, so the variable is read on the first call and the reference returned by topRow() stays valid for the rest of the run. One new dependency follows: when the variable names a command outside the standard row, the first topRow() call also goes through find(), and so probably builds the command table if nobody has used it yet. That is harmless as long as registerFeatures does not itself ask for topRow(), which seems very unlikely for a registration function but is worth a quick check.

Rights are not affected. The main window sets each button with button->setEnabled(action->isEnabled()), so a chosen button should follow its command's enabling like any other. What I still have to check is whether the window expects a particular button to exist, for example the one for Act_FileAreaButton, because a chosen row may leave it out. I also want to look at how a long row fits the panel, since the function sets no upper limit.

A test should first pin down the default: without the variable, the row starts with Act_Password and ends with Act_Exit. The other cases are order, repeats, an unknown name, a hidden command, the asterisk, and a value that yields nothing. Because the value is read once per process, each case needs its own run with the variable set before the first topRow() call. For a command outside the standard row, the test should compare the caption with plainCaption() of the command's caption and require a picture other than Art::None.

@@ -4,12 +4,16 @@
  * is kept in a function-local static that commands, windows and find all read. find keeps its own
  * name-to-position hash, built from that same list. The file also supplies the fixed menu list,
  * the navigation page names, the top button row, the enabling rule and the caption clean-up.
+ * The top button row is a standard list unless the environment variable MAIN_TOP_ROW chooses
+ * another one for the workstation.
  */
 #include "CommandTable.h"
 
 #include "security/CurrentRights.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace MainCommands {
 
@@ -29,6 +33,11 @@
 const QString kNavBase = QStringLiteral("基础资料");
 const QString kNavBiz = QStringLiteral("业务管理");
 const QString kNavChart = QStringLiteral("图表分析");
+
+// Environment variable with the workstation's own top button row: command names separated by
+// commas, in the order of the buttons. "*" stands for the standard buttons not yet in the row, so
+// "Act_RegionAnalyse,*" puts one more button before the standard ones.
+const char *const kTopRowVariable = "MAIN_TOP_ROW";
 
 // The menus' order, as the user sees it; the navigation column and the hidden commands follow it.
 const QStringList &layout()
@@ -76,6 +85,70 @@
     return built;
 }
 
+// The picture of a top button whose command has none of its own: one for each menu.
+Art menuPicture(const QString &menu)
+{
+    static const QHash<QString, Art> pictures = {
+        {kSys, Art::Key},
+        {kBase, Art::List},
+        {kBiz, Art::Person},
+        {kFile, Art::Folder},
+        {kChart, Art::Bars},
+        {kWindow, Art::Navigation},
+        {kHelp, Art::Help},
+    };
+    // The tools have no pictogram in common, and a command may be in no menu at all.
+    return pictures.value(menu, Art::List);
+}
+
+// Position of the command's button in the row; -1 when it has none there.
+int positionIn(const QList<TopButton> &row, const QString &command)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).command == command)
+            return i;
+    }
+    return -1;
+}
+
+// A command gets one button at most; its first place in the row counts.
+void appendOnce(QList<TopButton> &row, const TopButton &button)
+{
+    if (positionIn(row, button.command) < 0)
+        row << button;
+}
+
+// The row chosen by kTopRowVariable, or the standard row when the variable yields no button.
+QList<TopButton> chosenTopRow(const QList<TopButton> &standard)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kTopRowVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    QList<TopButton> row;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*")) {
+            for (const TopButton &button : standard)
+                appendOnce(row, button);
+            continue;
+        }
+        // A standard button keeps the caption and picture it has in the standard row.
+        const int usual = positionIn(standard, name);
+        if (usual >= 0) {
+            appendOnce(row, standard.at(usual));
+            continue;
+        }
+        // Unknown names are skipped, and a hidden command stays reachable only by its shortcut.
+        const Command *command = find(name);
+        if (!command || command->hidden)
+            continue;
+        const Art picture = command->art == Art::None ? menuPicture(command->menu) : command->art;
+        appendOnce(row, TopButton{plainCaption(command->caption), command->name, picture});
+    }
+    return row.isEmpty() ? standard : row;
+}
+
 } // namespace
 
 Command &Command::needsRight(const QString &code)
@@ -170,7 +243,7 @@
 
 const QList<TopButton> &topRow()
 {
-    static const QList<TopButton> all = {
+    static const QList<TopButton> standard = {
         {QStringLiteral("口令设置"), QStringLiteral("Act_Password"), Art::Key},
         {QStringLiteral("客户资料"), QStringLiteral("Act_Customers"), Art::Person},
         {QStringLiteral("联系人资料"), QStringLiteral("Act_Linkman"), Art::Card},
@@ -183,7 +256,9 @@
         {QStringLiteral("帮助"), QStringLiteral("Act_Help"), Art::Help},
         {QStringLiteral("退出系统"), QStringLiteral("Act_Exit"), Art::Exit},
     };
-    return all;
+    // The variable is read once, on the first call; the row then stays the same for the whole run.
+    static const QList<TopButton> chosen = chosenTopRow(standard);
+    return chosen;
 }
 
 bool isEnabled(const Command &command, const CurrentRights &rights)
